The wording for designer elements repeats itself. The database image and the data field each carry the same test for a missing dataset, because the shared helper that writes field and database relies on its callers to have checked. The bracketed detail behind the name is also assembled by hand for images, shapes, system data and bands. Please simplify this so that the missing-dataset rule and the bracket format are each written once, which makes a new element kind harder to get wrong. The texts users see must stay exactly as they are, including the empty brackets for an unknown shape value.

describe builds the wording for one element by testing its class and gluing strings together. Most kinds follow one pattern: a kind word, the element's name and a detail in brackets, as in "Band Name (Bandtype:...)". Nothing in the code expresses that pattern, so the image, shape, system data and band branches each spell out the opening bracket, the detail and the closing bracket for themselves.

The more awkward part is fieldAndDataset. It calls dataSet->name() without a null test, and its comment tells callers to check first. Both callers do so, with the same shape of code: a block, an early return of kind and name when dataSet() is null, and a second return that repeats kind and name before adding the detail. The behaviour is correct today, but the rule that an element without a dataset shows no brackets lives in two branches instead of in the function that writes the brackets. A third data-bound kind would have to copy the check, and leaving it out would mean a null dereference.

I want fieldAndDataset to own that rule. It takes the element, reads dataSet() once, returns an empty QString when there is none and otherwise builds the detail. Each caller then becomes a single return that appends the result to kind and name. Appending an empty QString changes nothing, so the short form needs no branch of its own.

The function has to accept two element types. TVARazeraDBImage and TVARazeraDBText both offer dataSet() and dataField(), but they inherit them from separate engine classes, and the base those classes share does not declare the two accessors. Adding a common interface would mean changing the engine headers for the sake of a wording helper. Keeping the two parameters and only moving the null test inside would also work, but each caller would still have to unpack its element. A small function template over the element type avoids both, and keyText is already a template, so the style is familiar here.

For the brackets I add inBrackets, which takes the finished detail and returns it with a space and an opening bracket in front and a closing bracket behind. I considered passing the label and the value as separate arguments, but the shape branch has no label and would have to pass an empty one. With one argument, the image branch passes "Filename:" plus the file name, the shape branch passes only its catalogue text, and fieldAndDataset passes its longer detail with ", Database:" in the middle.

I am not turning the chain of class tests into a table of kinds. The details come from different accessors with different types, so a table would need a callable per row and would be harder to read than the branches. The order of the tests also matters when one class derives from another, and I leave that order alone. The expression branch keeps its own form, because it writes " : " and the expression with no brackets.

Take a data field named DBText1 whose dataSet() is named bookings and whose field label is Room. The present code passes the null test and returns "Datafield DBText1 (Field:Room, Database:bookings)". With the new code, fieldAndDataset finds the dataset and hands "Field:Room, Database:bookings" to inBrackets, which gives the same text. If dataSet() is null, the present code returns "Datafield DBText1" from the early return; the new code appends an empty text to "Datafield DBText1" and arrives at the same result.

The empty detail is the edge case to protect. A shape value of 6 has no key among the six shape keys, so keyText gives an empty text and the present branch still writes "Shape Name ()". It would be tempting to let inBrackets drop the brackets for an empty detail, but that would change what users see, so it must not test for emptiness. Only a missing dataset suppresses the brackets, and that decision stays in fieldAndDataset. A dataset with an empty field name therefore still gets its brackets.

Several comments have to follow. The one on keyText says that the caller writes the brackets, which would point readers to the wrong place, so the remark about "Shape Name ()" moves to inBrackets. The warning that callers must check for null goes away together with the requirement. The overview at the top of the file should name the two helpers, since they now hold the rules a maintainer would look for. DescribeElement keeps its signature, and the designer window that calls it needs no change.

Tests should pin the complete strings through DescribeElement, because the helpers are local to this file. The useful cases are a database image and a data field, each with and without a dataset, an image with a file name, and a shape, a system data element and a band with catalogue texts. A shape whose catalogue text is missing should still show its empty brackets. All of these expectations hold for the present code as well, so they can be written first and used to check that the wording survives.

@@ -2,7 +2,9 @@
  * Builds a one-line text about an element from its kind, its name, a detail such as its field,
  * file name or band type, and its position. DescribeElement is the entry: it gets the wording from
  * describe, then adds the position and limits the length. describe tests the element's class case
- * by case and turns enumeration values into catalogue texts through the key tables and keyText.
+ * by case and turns enumeration values into catalogue texts through the key tables and keyText. A
+ * detail in brackets goes through inBrackets; for the database image and the data field,
+ * fieldAndDataset builds it, or leaves it out when the element has no dataset.
  */
 #include "elementinfo.h"
 
@@ -27,9 +29,8 @@
 const char *const kShapeKeys[] = {"ShapeRectangle",      "ShapeCircle",        "ShapeVerticalLine",
                                   "ShapeHorizontalLine", "ShapeTopBottomLines", "ShapeLeftRightLines"};
 
-// N comes from the table itself, so the range test follows when keys are added. An index such as 6
-// into the six shape keys gives an empty text, and the caller still writes its brackets: "Shape
-// Name ()".
+// N comes from the table itself, so the range test follows when keys are added. An index outside
+// the table, such as 6 into the six shape keys, gives an empty text.
 template <size_t N>
 QString keyText(const TStringList &catalogue, const char *const (&keys)[N], int index)
 {
@@ -38,11 +39,24 @@
     return MessageCatalogue::lookup(catalogue, QString::fromLatin1(keys[index]));
 }
 
-// Uses dataSet without a null test; callers must check it first.
-QString fieldAndDataset(const TDataSet *dataSet, const QString &field)
+// The detail as it stands behind the name, with the space before it. An empty detail keeps its
+// brackets, so a shape value without a key reads "Shape Name ()".
+QString inBrackets(const QString &detail)
 {
-    return QStringLiteral(" (Field:") + LabelOfFieldName(dataSet, field) + QStringLiteral(", Database:") +
-           dataSet->name() + QStringLiteral(")");
+    return QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The field and dataset of an element in brackets, or an empty text when it has no dataset. A
+// template, because the database image and the data field both have dataSet and dataField, but no
+// common base class that declares them.
+template <typename Element>
+QString fieldAndDataset(const Element *element)
+{
+    const TDataSet *dataSet = element->dataSet();
+    if (!dataSet)
+        return QString();
+    return inBrackets(QStringLiteral("Field:") + LabelOfFieldName(dataSet, element->dataField()) +
+                      QStringLiteral(", Database:") + dataSet->name());
 }
 
 // The first matching class wins, so a class derived from another one tested here must stand before
@@ -52,27 +66,20 @@
     const QString name = e->name();
     if (qobject_cast<const TVARazeraMemo *>(e))
         return QStringLiteral("Memo ") + name;
-    if (auto *image = qobject_cast<const TVARazeraDBImage *>(e)) {
-        if (!image->dataSet())
-            return QStringLiteral("Database image ") + name;
-        return QStringLiteral("Database image ") + name + fieldAndDataset(image->dataSet(), image->dataField());
-    }
+    if (auto *image = qobject_cast<const TVARazeraDBImage *>(e))
+        return QStringLiteral("Database image ") + name + fieldAndDataset(image);
     if (auto *image = qobject_cast<const TVARazeraImage *>(e))
-        return QStringLiteral("Image ") + name + QStringLiteral(" (Filename:") + image->filename() + QStringLiteral(")");
+        return QStringLiteral("Image ") + name + inBrackets(QStringLiteral("Filename:") + image->filename());
     if (auto *shape = qobject_cast<const TVARazeraShape *>(e))
-        return QStringLiteral("Shape ") + name + QStringLiteral(" (") + keyText(catalogue, kShapeKeys, shape->shape()) +
-               QStringLiteral(")");
+        return QStringLiteral("Shape ") + name + inBrackets(keyText(catalogue, kShapeKeys, shape->shape()));
     if (auto *sys = qobject_cast<const TVARazeraSysdata *>(e))
-        return QStringLiteral("Systemdata ") + name + QStringLiteral(" (Data:") +
-               keyText(catalogue, kSysdataKeys, sys->data()) + QStringLiteral(")");
+        return QStringLiteral("Systemdata ") + name +
+               inBrackets(QStringLiteral("Data:") + keyText(catalogue, kSysdataKeys, sys->data()));
     if (auto *band = qobject_cast<const TQRCustomBand *>(e))
-        return QStringLiteral("Band ") + name + QStringLiteral(" (Bandtype:") +
-               keyText(catalogue, kBandTypeKeys, band->bandType()) + QStringLiteral(")");
-    if (auto *field = qobject_cast<const TVARazeraDBText *>(e)) {
-        if (!field->dataSet())
-            return QStringLiteral("Datafield ") + name;
-        return QStringLiteral("Datafield ") + name + fieldAndDataset(field->dataSet(), field->dataField());
-    }
+        return QStringLiteral("Band ") + name +
+               inBrackets(QStringLiteral("Bandtype:") + keyText(catalogue, kBandTypeKeys, band->bandType()));
+    if (auto *field = qobject_cast<const TVARazeraDBText *>(e))
+        return QStringLiteral("Datafield ") + name + fieldAndDataset(field);
     if (auto *expr = qobject_cast<const TVARazeraExpr *>(e))
         return QStringLiteral("Expression ") + name + QStringLiteral(" : ") + expr->expression();
     if (qobject_cast<const TVARazeraLabel *>(e))
